When the client connects to another server while it still has a live session, as it does when it follows a redirect, the old connection is destroyed on the spot. An ordinary close waits up to a second for the server's goodbye. Please give the server being left the same graceful close, in the background, so that it learns reliably that the player is gone. The new connection must not wait for that answer. Traffic totals should include the closing exchange, and a client destroyed in the meantime should give the old connection a brief chance to finish too.

IoLoop holds exactly one transport. When a kConnect command arrives and a transport exists, the present code adds its Traffic() to traffic_done_, clears traffic_now_, and assigns the result of MakeClientTransport over the old pointer. That assignment destroys the old transport. The comment beside it says that the transport's end says goodbye, so some farewell probably goes out from the destructor, but nobody polls that transport afterwards. If the farewell is lost, nothing repeats it, and the old server probably keeps the session until its own time-out.

The kClose path treats the server better. It calls Close(), sets close_deadline to now plus kCloseGrace, which is 1000 ms, and keeps polling until the transport reports the disconnection or the deadline passes. The ClientTransport contract says that Close() is graceful and that a kDisconnected event follows from Poll(), so polling after Close() is part of closing properly. The reconnect path skips both steps, and that is the gap I want to fill.

The simplest idea is to close the old transport and wait for it inside the kConnect case. I reject that because the player is waiting for the new room: an old server that does not answer would hold up the new connect by the whole second. The other direction, having the main thread queue a kClose before the kConnect, does not help either, because both commands can be taken in the same batch and the connect would still destroy the transport that is closing. The I/O thread owns the transports, so it should finish the old one alongside the new one.

I therefore keep a small vector, leaving, whose elements are a transport and a deadline. On kConnect, a transport that is still Connected() is closed, polled once and moved into that vector. The immediate poll matters because MakeClientTransport and Connect() come next, and Connect() may take some time, for instance to resolve a host name. Polling first gives the goodbye a chance to leave before that. A transport that is not connected has no session to end, so it is counted and destroyed as it is today.

One case needs care: the old transport may already be closing when the connect arrives. Close() has then been called and close_deadline is already running. I do not call Close() again, and I carry the existing deadline over, so the grace stays 1000 ms from the first close. For this to work, closing must be reset to false only after the old transport has been dealt with, whereas now it is reset first.

Each round then polls the transports being left, before the check that skips the rest of the round when there is no current transport. This order matters if the new Connect() fails at once: transport is null, yet the old server is still owed its goodbye. The idle wait of 50 ms must also be skipped while leaving is not empty, otherwise the old connection would be served only about twenty times a second. Polling with a 1 ms wait keeps the loop from spinning, and it is also the smallest wait the main poll ever uses.

That 1 ms has a price: while an old server is being left, each round can take up to 1 ms longer, for at most about a second. I accept this in preference to a zero wait, since the existing call deliberately clamps io_poll_ms to at least 1. Whatever the old server still sends is read and discarded. This loses nothing, because today those frames are never read after the reconnect, and the client treats events of older connections as void anyway. It also means that no kDisconnected for the old connection reaches the inbox, where it would carry the wrong generation.

To decide when a transport is finished I ask Connected() instead of searching the events. The contract says it is true until the disconnection, and the shutdown code already relies on it. It also covers the case where the single poll at hand-over already consumes the disconnect event. If the server never answers, the deadline passes and the transport is destroyed, which is what happens immediately today.

The traffic totals need attention because a transport being left still sends and receives. Suppose the old transport has sent 5000 bytes when the connect arrives, and the goodbye takes another 40. Under the present lines traffic_done_ receives 5000 and the count for that transport is final. Under the new lines the 5000 bytes stay part of traffic_now_, which becomes the sum over the current transport and those being left, and traffic_done_ receives 5040 when the old one ends.

Moving a count from traffic_now_ to traffic_done_ has to happen under one lock, or a reader could see the bytes twice or not at all. Three places now need this step, so I put it into one lambda, drop, which takes the transport by value, adds its count and recomputes the live sum. The lock is released before the parameter is destroyed, so the destructor does not run under traffic_mutex_. The declaration of traffic_now_ in the header describes it as the count of the current transport, which becomes a little narrow and deserves a later touch.

At shutdown the present code closes a connected transport and polls it up to 50 times with a 2 ms wait, roughly 100 ms. A client destroyed just after a redirect would otherwise cut the old server's goodbye short, so I move the current transport into leaving as well and run the same 50 rounds over all of them. With one connection the limit stays about 100 ms; with one old and one new connection, both silent, it becomes about 200 ms.

A test should follow a redirect and check that the first server ends the old session promptly, while the client reaches the room on the second server without an OnDisconnected callback. A second test could use an old server that stops answering: the new connection should still come up, and the old transport should be gone after the grace. A third should sample Traffic() throughout a redirect and check that no total ever falls. Destroying the client right after the redirect is worth a case too, with both servers expected to see the session end.

@@ -1,6 +1,8 @@
 // The client's I/O thread: it owns the transport, runs the commands the main thread queues
-// (connect, send, close) and hands every transport event back through the inbox. Nothing here
-// touches the client's state or callbacks; those stay on the main thread (room_client.cpp).
+// (connect, send, close) and hands every event of the current transport back through the inbox.
+// A connection left for another server is closed gracefully beside the new one, its events
+// dropped. Nothing here touches the client's state or callbacks; those stay on the main thread
+// (room_client.cpp).
 #include <algorithm>
 #include <chrono>
 
@@ -24,7 +26,25 @@
 }
 
 void RoomClient::IoLoop() {
+  // A connection left for another server: closed, and polled until its goodbye is done.
+  struct Leaving {
+    std::unique_ptr<ClientTransport> transport;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  constexpr int kLeavePollMs = 1;
   std::unique_ptr<ClientTransport> transport;
+  std::vector<Leaving> leaving;
+  const auto live_traffic = [&] {
+    TrafficCounts sum = transport ? transport->Traffic() : TrafficCounts{};
+    for (const auto& l : leaving) sum = sum + l.transport->Traffic();
+    return sum;
+  };
+  // Ends a transport already taken out of its place: its traffic moves to the finished ones.
+  const auto drop = [&](std::unique_ptr<ClientTransport> gone) {
+    std::lock_guard lock(traffic_mutex_);
+    traffic_done_ = traffic_done_ + gone->Traffic();
+    traffic_now_ = live_traffic();
+  };
   std::vector<TransportEvent> events;
   // A graceful close waits for the server's goodbye, but not longer than this.
   const auto kCloseGrace = std::chrono::milliseconds(1000);
@@ -41,7 +61,9 @@
     std::deque<Command> commands;
     {
       std::unique_lock lock(mutex_);
-      if (!transport && commands_.empty()) wake_.wait_for(lock, std::chrono::milliseconds(50));
+      if (!transport && leaving.empty() && commands_.empty()) {
+        wake_.wait_for(lock, std::chrono::milliseconds(50));
+      }
       if (!frozen_) commands.swap(commands_);
     }
     if (frozen_) {
@@ -51,15 +73,22 @@
     for (auto& c : commands) {
       switch (c.type) {
         case Command::Type::kConnect: {
+          if (transport && transport->Connected()) {
+            // A redirect leaves the old server here: it is told before the new connect starts,
+            // and its answer is awaited beside the new connection.
+            if (!closing) {
+              transport->Close();
+              close_deadline = std::chrono::steady_clock::now() + kCloseGrace;
+            }
+            events.clear();
+            transport->Poll(kLeavePollMs, events);
+            leaving.push_back({std::move(transport), close_deadline});
+          } else if (transport) {
+            drop(std::move(transport));
+          }
           closing = false;
-          if (transport) {
-            std::lock_guard lock(traffic_mutex_);
-            traffic_done_ = traffic_done_ + transport->Traffic();
-            traffic_now_ = {};
-          }
           transport = MakeClientTransport(c.kind, c.timeout_ms);
-          // A redirect leaves the old server here (its transport's end says goodbye); what the
-          // new connection reports carries a new generation.
+          // What the new connection reports carries a new generation.
           ++generation;
           std::string error;
           connecting = c.connect_timeout_ms > 0;
@@ -90,12 +119,23 @@
           break;
       }
     }
+    for (auto it = leaving.begin(); it != leaving.end();) {
+      events.clear();  // what the old server still says is void
+      it->transport->Poll(kLeavePollMs, events);
+      if (it->transport->Connected() && std::chrono::steady_clock::now() <= it->deadline) {
+        ++it;
+        continue;
+      }
+      auto gone = std::move(it->transport);
+      it = leaving.erase(it);
+      drop(std::move(gone));
+    }
     if (!transport) continue;
     events.clear();
     transport->Poll(std::max(1, settings_.io_poll_ms), events);
     {
       std::lock_guard lock(traffic_mutex_);
-      traffic_now_ = transport->Traffic();
+      traffic_now_ = live_traffic();
     }
     bool ended = false;
     {
@@ -133,22 +173,22 @@
       inbox_.push_back(std::move(in));
     }
     if (ended) {
-      {
-        std::lock_guard lock(traffic_mutex_);
-        traffic_done_ = traffic_done_ + transport->Traffic();
-        traffic_now_ = {};
-      }
-      transport.reset();
+      drop(std::move(transport));
       closing = false;
       connecting = false;
     }
   }
   if (transport && transport->Connected()) {
     transport->Close();
-    for (int i = 0; i < 50 && transport->Connected(); ++i) {
+    leaving.push_back({std::move(transport), {}});
+  }
+  // A server still being left gets the same short wait as the current one.
+  for (int i = 0; i < 50 && !leaving.empty(); ++i) {
+    for (auto& l : leaving) {
       events.clear();
-      transport->Poll(2, events);
+      l.transport->Poll(2, events);
     }
+    std::erase_if(leaving, [](const Leaving& l) { return !l.transport->Connected(); });
   }
 }
 
